Animated and still GIFs written by encodeGif are much larger than their content needs. Whatever the number of colours in the frames, the file carries a full 256-entry colour table and spends 9 bits on each pixel index. The images are icon-sized and may use only a few colours, so a large share of the output is padding.

Please make the size of the colour table and the width of the image data codes follow the number of colours in use. The decoded pictures must stay the same, and GIFs that need more than 128 table entries should keep their present bytes.

The encoder fixes three numbers that belong together. The screen descriptor writes 0xF7, which declares a global table of 256 entries, and the loop after it always emits 256 RGB triples, padding with black once `palette` runs out. Each frame then declares an LZW minimum code size of 8, and `lzwLiterals` uses 9-bit codes with 256 as clear and 257 as end. None of these values looks at how many colours the palette holds.

For small pictures that is wasteful. The table alone costs 768 bytes, even when nearly all of it is padding. In addition, `lzwLiterals` only ever emits literals, so it never wins back the wide codes through compression: each pixel costs at least 9 bits, whether the palette has 3 entries or 256.

GIF already has a field for each of these sizes. The low three bits of the packed byte give the table size as a power of two, and the minimum code size byte tells the decoder how wide the codes start. Therefore one number, the bits per palette index, can drive everything. I want to derive it once from `palette.size()` and use it for the packed byte, the padding loop, the LZW coder and the minimum code size byte, so that these four cannot disagree.

The other route that the code suggests is real LZW with a string table, since the comment on `lzwLiterals` admits that its output is larger than true LZW. It would save more on flat areas, but it gives up the property that the same comment values, namely that the stream is trivially correct for every decoder. It would also leave the 768-byte table in place. Narrowing the literals keeps the simple coder and removes the waste that comes purely from the fixed sizes.

Doing only half of the work makes little sense either. If only the table shrank, each pixel would still take 9 bits. If only the codes shrank, the table would still be mostly black padding. Both follow from the same palette size, so they should change together.

The lower bound needs care. A GIF table may have two entries, but LZW image data needs a minimum code size of at least 2. I use 2 as the smallest index width for both, so the smallest table has four entries. A separate rule for one-bit tables would save six bytes and bring back two numbers that have to be kept in step. The upper bound is 8, which matches the palette limit of transparent index 0 plus 255 opaque colours.

The delicate part is how often the table is reset. After a clear, the decoder's next code is the clear code plus 2, and each literal after the first adds an entry. With a clear code of C, a run of C - 2 literals leaves the next code at 2C - 1, one short of the point where the decoder widens its codes. For 2-bit indices, C is 4 and a run may hold two literals: the next code starts at 6, the second literal moves it to 7, and 8 is never reached. One more literal would switch the decoder to 4-bit codes while the encoder still writes 3-bit ones.

At 8 bits that formula would allow 254 literals, whereas the present constant is 250. I keep 250 as a cap, so the run length is the smaller of 250 and C - 2. The cap only matters at the widest setting, because 7-bit indices already stop at 126. It costs almost nothing, and it means that a palette needing the full table yields the same bytes as today: the packed byte is again 0xF7, the table has 256 entries, and the codes are 9 bits wide with a clear after every 250 literals.

Take a single 16 by 16 image with three opaque colours plus the transparent slot. Today the table takes 768 bytes. The 256 literals need two clear codes and one end code, which makes 259 codes of 9 bits, or 292 bytes of LZW data. With the new sizes, four entries need 2 index bits, so the packed byte is 0xF1 and the table takes 12 bytes. The codes are 3 bits wide and a clear precedes every pair of literals, which gives 385 codes, or 145 bytes. Together, table and data go from 1060 bytes to 157, even though there are far more clear codes.

With 20 palette entries the width becomes 5 bits. The table then has 32 entries and takes 96 bytes, and each run holds 30 literals. The same 256 pixels need nine clears and one end code, so 266 codes of 6 bits make 200 bytes instead of 292. The 12 unused slots are still padded with black, because a table size must be a power of two. The padding comment has to give that reason, since it now claims that the header always declares 256 entries.

Callers have nothing to adjust. The program passes frames, a delay and a matte to `encodeGif`, and that signature stays as it is. They would notice only smaller files whenever at most 128 table entries are needed. Since `lzwLiterals` no longer has fixed codes, its constants become ordinary locals and take the lower-case naming that goes with that. The comments that mention 9-bit codes and a fixed code size of 8 have to change too.

A test should decode the result and compare pixels, using palettes on both sides of each width step: 4 and 5 entries, 128 and 129, and the full 256. A fully transparent image covers the minimum width, because its palette probably holds only the reserved slot. The images should have more pixels than one run holds, so that the resets are exercised. It is also worth checking that the declared table size matches the minimum code size byte, and that a palette of 129 entries still produces 0xF7 and a minimum code size of 8.

@@ -2,7 +2,8 @@
  * Produces animated GIF and multi-image ICO byte streams from QImages. For GIF, every frame is
  * flattened to on/off transparency over a matte. A palette shared by all frames holds transparent
  * index 0 plus at most 255 opaque colours, and channel precision is lowered until every frame
- * fits. Each frame's indices then pass through a literal-only LZW coder that packs codes with
+ * fits. The colour table is rounded up to a power of two entries. Each frame's indices then pass
+ * through a literal-only LZW coder that packs codes of the matching width with
  * BitWriter. For ICO, each square image becomes a 32-bit bottom-up BMP with an AND mask, and a
  * directory of offsets precedes the concatenated entries. Both encoders return an empty array when
  * the input breaks their rules.
@@ -24,6 +25,10 @@
 constexpr int TransparentIndex = 0;
 // Pixels with alpha below this count as transparent; the rest become fully opaque after blending.
 constexpr int AlphaThreshold = 96;
+// Limits for the bits per palette index. They size both the colour table and the LZW codes: a
+// table holds at most 2^8 entries, and LZW image data needs a minimum code size of at least 2.
+constexpr int MinIndexBits = 2;
+constexpr int MaxIndexBits = 8;
 
 // Pixels as they will appear in the GIF: 0 for transparent, else opaque RGB
 // with the partial coverage blended onto the matte.
@@ -69,6 +74,16 @@
     return qRgba(r(qRed(c)), r(qGreen(c)), r(qBlue(c)), 255);
 }
 
+// Smallest index width whose colour table holds `entries` colours, the transparent slot included;
+// e.g. 4 entries need 2 bits and 5 entries need 3.
+int indexBitsFor(int entries)
+{
+    int bits = MinIndexBits;
+    while (bits < MaxIndexBits && (1 << bits) < entries)
+        ++bits;
+    return bits;
+}
+
 // Packs variable-width codes least-significant bit first, as GIF LZW data requires.
 class BitWriter
 {
@@ -102,32 +117,34 @@
 };
 
 // LZW stream that only ever emits literal codes and resets the table before
-// it can grow past 9-bit codes: larger than true LZW, but trivially correct
-// for every decoder, and our images are icon-sized.
-QByteArray lzwLiterals(const QVector<quint8> &indices)
-{
-    // With a minimum code size of 8, codes 0 to 255 are the literals, and 256 and 257 are the
-    // clear and end codes.
-    constexpr int ClearCode = 256;
-    constexpr int EndCode = 257;
-    constexpr int Width = 9;
-    // After a clear the decoder's next code is 258, and each code after the first adds an entry,
-    // so 250 literals reach 258 + 249 = 507, below 512 where the width would grow to 10 bits.
-    constexpr int LiteralsPerTable = 250;
+// its codes can outgrow their initial width: larger than true LZW, but
+// trivially correct for every decoder, and our images are icon-sized.
+// Every index must be below 1 << indexBits.
+QByteArray lzwLiterals(const QVector<quint8> &indices, int indexBits)
+{
+    // With a minimum code size of indexBits, the codes below clearCode are the literals, and the
+    // clear and end codes follow them; e.g. 8 bits give 256 and 257, and 2 bits give 4 and 5.
+    const int clearCode = 1 << indexBits;
+    const int endCode = clearCode + 1;
+    const int width = indexBits + 1;
+    // After a clear the decoder's next code is clearCode + 2, and each code after the first adds
+    // an entry, so clearCode - 2 literals reach 2 * clearCode - 1, just below the value where the
+    // width would grow. The cap applies to 8-bit indices only, where 250 literals reach 507.
+    const int literalsPerTable = qMin(250, clearCode - 2);
     BitWriter w;
-    w.put(ClearCode, Width);
+    w.put(clearCode, width);
     int run = 0;
     for (quint8 idx : indices) {
-        // A clear code is emitted before the 251st literal of each run, so the decoder's table
-        // restarts and the code width stays 9.
-        if (run == LiteralsPerTable) {
-            w.put(ClearCode, Width);
+        // A clear code is emitted before a run would exceed literalsPerTable, so the decoder's
+        // table restarts and the code width never changes.
+        if (run == literalsPerTable) {
+            w.put(clearCode, width);
             run = 0;
         }
-        w.put(idx, Width);
+        w.put(idx, width);
         ++run;
     }
-    w.put(EndCode, Width);
+    w.put(endCode, width);
     return w.finish();
 }
 
@@ -199,12 +216,14 @@
     QByteArray out("GIF89a");
     putLe16(out, w);
     putLe16(out, h);
-    out.append(char(0xF7)); // global table of 256 entries, 8-bit colour
+    // Global table of 2^indexBits entries, 8-bit colour; e.g. 8 index bits give 0xF7.
+    const int indexBits = indexBitsFor(palette.size());
+    out.append(char(0xF0 | (indexBits - 1)));
     out.append(char(TransparentIndex));
     out.append(char(0));
-    for (int i = 0; i < 256; ++i) {
-        // Unused palette slots are padded with black, because the header always declares a
-        // 256-entry table.
+    for (int i = 0; i < (1 << indexBits); ++i) {
+        // Unused palette slots are padded with black, because the header can only declare a
+        // table whose size is a power of two.
         const QRgb c = i < palette.size() ? palette.at(i) : 0;
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -238,9 +257,9 @@
         indices.reserve(px.size());
         for (QRgb c : px)
             indices.append(quint8(qAlpha(c) == 0 ? TransparentIndex : index.value(c)));
-        const QByteArray data = lzwLiterals(indices);
-        // LZW minimum code size 8 matches the clear and end codes used by lzwLiterals.
-        out.append(char(8));
+        const QByteArray data = lzwLiterals(indices, indexBits);
+        // The LZW minimum code size has to match the clear and end codes used by lzwLiterals.
+        out.append(char(indexBits));
         // Image data is split into sub-blocks of at most 255 bytes, each preceded by its length,
         // and a zero-length block ends them.
         for (int pos = 0; pos < data.size(); pos += 255) {
